Textures made from a TextureParameter get smaller mip levels only when mipCount is below 1 and the device can generate them for that format. A count above 1 quietly gives a single level, although the parameter documents every value other than 1 as a full chain, and minified effect textures then shimmer. Any mipCount other than 1 should ask for the chain. Uncompressed textures with initial bytes should get it even where the device cannot generate levels, with sRGB colour averaged correctly. If the device refuses such a texture, it should still be made with its one level.

Upload decides about mip levels in one expression: usage is D3DUSAGE_AUTOGENMIPMAP when parameter.mipCount is below 1, and 0 otherwise. Both the default-pool target and the system-memory staging texture are created with one level. A count of 0 therefore leaves the smaller levels to Direct3D, while a count of 4 gets exactly what a count of 1 gets. TextureParameter in the shared header documents 1 as one level and anything else as a chain made by the device, so the comparison with 1 is wrong for every count above it.

The second weakness is quieter. For a format the device cannot filter, CheckDeviceFormat answers D3DOK_NOAUTOGEN, and CreateTexture still succeeds with that flag set. FAILED does not catch it because it is a success code. Such a texture has level 0 and nothing below it, and nobody is told. This is most likely to affect the float formats, since support for filtering them varies between devices.

Changing the comparison to mipCount != 1 fixes the first problem but not the second. I could also always average the levels on the processor and stop using D3DUSAGE_AUTOGENMIPMAP. That would spend processor time on every upload and change what a count of 0 gives today on devices that handle it well. I prefer to ask the device first and make the levels here only when it answers no.

The question goes through GetDirect3D, GetCreationParameters and GetDisplayMode, which supply the arguments for CheckDeviceFormat. The answer has to be compared with D3D_OK exactly, because SUCCEEDED would accept D3DOK_NOAUTOGEN as well. If one of the queries fails, I treat that as a no. Averaging here needs no filtering support from the driver, so it is the safer answer.

To average pixels I need to know how each format stores its channels. The format table already has one row per library format, so the channel kind and the channel count belong there. Rows with no Direct3D match and the DXT rows get DX9_CHANNEL_NONE. For those, Upload keeps asking Direct3D for the chain through the usage flag, and averaging blocks as if they were pixels can never happen. A texture without initial bytes takes the same route, as there is nothing to average.

The two 8-bit RGBA formats differ here even though both map to D3DFMT_A8R8G8B8. The bytes of the sRGB one are encoded, so averaging them directly makes the smaller levels too dark. A black and a white pixel average to 128 when the bytes are averaged directly. Averaged as linear values and encoded again they give 188, which is the byte that displays as half the light. Alpha is not encoded in this format, so the fourth channel is always averaged directly. Decoding goes through a table of 256 values, because calling std::pow for every source byte of a large texture would be slow.

The half-float formats need a conversion in both directions. The standard library offers none in this version of the language, and bringing in a helper library for two small functions is not worth it. The conversion back rounds to nearest, keeps the sign and handles subnormal values. It also lets a rounded-up mantissa carry into the exponent, so a value just under a power of two comes out as that power and not as a wrong bit pattern. Magnitudes from 65520 upwards become infinity, since 65504 is the largest finite half. The average is summed in double so that large 32-bit float values do not overflow along the way.

Sizes need care when a side is odd. Each level halves both sides, rounding down and stopping at 1. A plain two-by-two average would ignore the last column of a texture 5 pixels wide. I take every source pixel that the small pixel touches: with a width of 5, the first small pixel reads columns 0 to 2 and the second reads 2 to 4. An even side gives the usual pairs, and a side of 1 reads its single row or column. The middle column counts fully on both sides, which is a slight blur and much better than losing an edge.

A concrete case is R8_UNORM at 2 by 2 with the bytes 0, 100, 200 and 100 and a mipCount of 3. With the present lines, usage is 0 and the texture has one level, so a minified draw can only pick from those four values. With the new lines, a device that filters D3DFMT_L8 gets D3DUSAGE_AUTOGENMIPMAP and generates its own level. On a device that does not, DX9_LevelCount gives 2 and level 1 is the single byte 100. With a mipCount of 0 the first device gets the same creation call as before, and with a mipCount of 1 both devices get one level and no flag, also as before.

Creation can now fail where it used to succeed. A device that supports non-power-of-two textures only without mipmaps may refuse a 3 by 5 texture with three levels, yet it accepts the same texture with one. Callers who pass a count above 1 today get a texture in that case and must keep getting one. When a chain was wanted and creation is refused, Upload therefore tries once more with one level and no usage flag. A texture that asked for a single level is not retried, because the second call would be identical to the first. This also helps a count of 0 whose generating texture is refused outright, which fails today.

The staging texture has to be created after that decision and with the same number of levels, because UpdateTexture matches the two chains level by level. Where Direct3D generates the levels, both textures keep one level, which is the arrangement the current code already relies on. The order of cleanup stays the same: if the staging texture is refused, the target is released and Upload returns false.

The row copy and the red and blue exchange move into DX9_WriteLevel, since they are now needed for each level. The pixel step of the exchange comes from the channel count in the table, which is 4 for both formats that need it, instead of a division of the pitch by the width. Averaging works on the library's byte order, and the exchange happens only while writing into the staging texture. The stored bytes are therefore never altered, and a later Upload starts from the same data. A refused lock is still passed over silently, as it is now.

I keep only the level-0 bytes in the texture. Storing the averaged levels would save work after a reset, but the device may have changed by then and may be able to generate the levels itself. Since Upload runs again from OnResetDevice, the question is asked again on whatever device is current, and the levels are averaged again only if they are needed. The cost is some processor time at each upload that takes this route.

A test should pin down that a count above 1 behaves like a count of 0, and that a count of 1 keeps one level. GetLevelCount reports 1 for a texture whose levels Direct3D generates, so the check there has to look at the usage in the level description. Where the device does not filter a format, the test can expect the full level count, for example 3 for a 4 by 4 texture. The 100 from the R8 case and the 188 from the sRGB pair are good values to check there, and the level count should be the same again after a loss and a reset. Which branch runs depends on the device, so the test probably has to ask CheckDeviceFormat as well before deciding what to expect.

@@ -1,9 +1,12 @@
 // The Direct3D 9 graphics device: buffers (managed pool first, default pool when that is refused),
-// textures filled through one system-memory staging texture, shaders from byte code, and carrying
+// textures filled through one system-memory staging texture (their smaller levels averaged here when
+// the device cannot make them), shaders from byte code, and carrying
 // every object across a device loss, a reset and a change of device.
 
 #include "PyDX9GraphicsDevice.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,20 +16,33 @@
 using namespace Pyrelith::Backend;
 
 // ---- Constants --------------------------------------------------------------------------------------------
+
+// How one channel of the library's bytes is read when a smaller level is averaged from a larger one.
+enum TextureChannelKind : int32_t {
+  DX9_CHANNEL_NONE,    // blocks, or no match in Direct3D 9: never averaged here
+  DX9_CHANNEL_UNORM8,
+  DX9_CHANNEL_SRGB8,   // the colour channels are encoded, the fourth (alpha) is not
+  DX9_CHANNEL_HALF,
+  DX9_CHANNEL_FLOAT,
+};
 
 struct TextureFormatRow {
   D3DFORMAT format;
   bool exchangeRedBlue;  // the library's bytes are R, G, B, A; A8R8G8B8 stores B, G, R, A
+  TextureChannelKind channelKind;
+  int32_t channels;  // per pixel; 0 for DX9_CHANNEL_NONE
 };
 
 // By the library's format value; D3DFMT_UNKNOWN where Direct3D 9 has no match.
 static const TextureFormatRow DX9_TEXTURE_FORMATS[16] = {
-    {D3DFMT_A8R8G8B8, true},      {D3DFMT_UNKNOWN, false},       {D3DFMT_L8, false},
-    {D3DFMT_UNKNOWN, false},      {D3DFMT_UNKNOWN, false},       {D3DFMT_G16R16F, false},
-    {D3DFMT_A16B16G16R16F, false}, {D3DFMT_A32B32G32R32F, false}, {D3DFMT_DXT1, false},
-    {D3DFMT_DXT3, false},         {D3DFMT_DXT5, false},          {D3DFMT_A8R8G8B8, true},
-    {D3DFMT_UNKNOWN, false},      {D3DFMT_DXT1, false},          {D3DFMT_DXT3, false},
-    {D3DFMT_DXT5, false},
+    {D3DFMT_A8R8G8B8, true, DX9_CHANNEL_UNORM8, 4},     {D3DFMT_UNKNOWN, false, DX9_CHANNEL_NONE, 0},
+    {D3DFMT_L8, false, DX9_CHANNEL_UNORM8, 1},          {D3DFMT_UNKNOWN, false, DX9_CHANNEL_NONE, 0},
+    {D3DFMT_UNKNOWN, false, DX9_CHANNEL_NONE, 0},       {D3DFMT_G16R16F, false, DX9_CHANNEL_HALF, 2},
+    {D3DFMT_A16B16G16R16F, false, DX9_CHANNEL_HALF, 4}, {D3DFMT_A32B32G32R32F, false, DX9_CHANNEL_FLOAT, 4},
+    {D3DFMT_DXT1, false, DX9_CHANNEL_NONE, 0},          {D3DFMT_DXT3, false, DX9_CHANNEL_NONE, 0},
+    {D3DFMT_DXT5, false, DX9_CHANNEL_NONE, 0},          {D3DFMT_A8R8G8B8, true, DX9_CHANNEL_SRGB8, 4},
+    {D3DFMT_UNKNOWN, false, DX9_CHANNEL_NONE, 0},       {D3DFMT_DXT1, false, DX9_CHANNEL_NONE, 0},
+    {D3DFMT_DXT3, false, DX9_CHANNEL_NONE, 0},          {D3DFMT_DXT5, false, DX9_CHANNEL_NONE, 0},
 };
 
 // ---- Internal functions -----------------------------------------------------------------------------------
@@ -40,6 +56,152 @@
   if (buffer == nullptr || FAILED(buffer->Lock(UINT(offset), UINT(size), &locked, flags)) || locked == nullptr) return;
   std::memcpy(locked, source, size_t(size));
   buffer->Unlock();
+}
+
+// Whether the device generates the smaller levels of a texture of this format itself.
+static bool DX9_DeviceMakesLevels(IDirect3DDevice9 *device, D3DFORMAT format) {
+  IDirect3D9 *direct3D = nullptr;
+  if (FAILED(device->GetDirect3D(&direct3D))) return false;
+  D3DDEVICE_CREATION_PARAMETERS creation = {};
+  D3DDISPLAYMODE mode = {};
+  // Compared with D3D_OK itself: D3DOK_NOAUTOGEN, the answer for a format that can be created but
+  // not filtered, is a success code too.
+  const bool makes = SUCCEEDED(device->GetCreationParameters(&creation)) &&
+                     SUCCEEDED(device->GetDisplayMode(0, &mode)) &&
+                     direct3D->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType, mode.Format,
+                                                 D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, format) == D3D_OK;
+  DX9_Release(direct3D);
+  return makes;
+}
+
+static int32_t DX9_HalfSize(int32_t size) { return size > 1 ? size / 2 : 1; }
+
+// Levels of a full chain down to 1 x 1: 3 for 4 x 4, and also 3 for 5 x 2.
+static UINT DX9_LevelCount(int32_t width, int32_t height) {
+  UINT levels = 1;
+  for (int32_t longer = width > height ? width : height; longer > 1; longer /= 2) ++levels;
+  return levels;
+}
+
+// The linear value of every sRGB byte, worked out once.
+static const std::array<float, 256> &DX9_LinearValues() {
+  static const std::array<float, 256> values = [] {
+    std::array<float, 256> table = {};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const float v = float(i) / 255.0f;
+      table[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+  }();
+  return values;
+}
+
+static float DX9_HalfToFloat(uint16_t half) {
+  const int32_t exponent = (half >> 10) & 31, mantissa = half & 1023;
+  float magnitude = 0;
+  if (exponent == 31) {
+    magnitude = mantissa != 0 ? NAN : INFINITY;
+  } else {
+    magnitude = exponent == 0 ? std::ldexp(float(mantissa), -24) : std::ldexp(float(mantissa + 1024), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half; magnitudes from 65520 upwards become infinity.
+static uint16_t DX9_FloatToHalf(float value) {
+  const int32_t sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  if (std::isnan(magnitude)) return uint16_t(sign | 0x7E00);
+  if (magnitude >= 65520.0f) return uint16_t(sign | 0x7C00);
+  if (magnitude < std::ldexp(1.0f, -14)) return uint16_t(sign | int32_t(std::lrint(std::ldexp(magnitude, 24))));
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  // The mantissa is added with its leading bit, so one rounded up to 2048 carries into the exponent.
+  return uint16_t(sign | (((exponent + 13) << 10) + int32_t(std::lrint(std::ldexp(fraction, 11)))));
+}
+
+static float DX9_ReadChannel(const uint8_t *pixel, const TextureFormatRow &row, int32_t channel) {
+  if (row.channelKind == DX9_CHANNEL_FLOAT) {
+    float value = 0;
+    std::memcpy(&value, pixel + channel * 4, 4);
+    return value;
+  }
+  if (row.channelKind == DX9_CHANNEL_HALF) {
+    uint16_t half = 0;
+    std::memcpy(&half, pixel + channel * 2, 2);
+    return DX9_HalfToFloat(half);
+  }
+  if (row.channelKind == DX9_CHANNEL_SRGB8 && channel != 3) return DX9_LinearValues()[pixel[channel]];
+  return float(pixel[channel]) / 255.0f;
+}
+
+static void DX9_WriteChannel(uint8_t *pixel, const TextureFormatRow &row, int32_t channel, float value) {
+  if (row.channelKind == DX9_CHANNEL_FLOAT) {
+    std::memcpy(pixel + channel * 4, &value, 4);
+    return;
+  }
+  if (row.channelKind == DX9_CHANNEL_HALF) {
+    const uint16_t half = DX9_FloatToHalf(value);
+    std::memcpy(pixel + channel * 2, &half, 2);
+    return;
+  }
+  if (row.channelKind == DX9_CHANNEL_SRGB8 && channel != 3) {
+    value = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+  }
+  pixel[channel] = uint8_t(value * 255.0f + 0.5f);
+}
+
+// The next smaller level of one of width x height pixels, in the library's byte order.
+static std::vector<uint8_t> DX9_HalveLevel(const std::vector<uint8_t> &source, int32_t format, int32_t width,
+                                           int32_t height) {
+  const TextureFormatRow &row = DX9_TEXTURE_FORMATS[format];
+  const int32_t smallWidth = DX9_HalfSize(width), smallHeight = DX9_HalfSize(height);
+  const int32_t channelBytes = row.channelKind == DX9_CHANNEL_FLOAT ? 4 : row.channelKind == DX9_CHANNEL_HALF ? 2 : 1;
+  const size_t pixelBytes = size_t(row.channels * channelBytes);
+  int32_t sourcePitch = 0, pitch = 0, rows = 0;
+  GetTextureRowPitch(format, width, height, sourcePitch, rows);
+  GetTextureRowPitch(format, smallWidth, smallHeight, pitch, rows);
+  std::vector<uint8_t> level(size_t(pitch) * size_t(rows));
+  for (int32_t y = 0; y < smallHeight; ++y) {
+    // Every source pixel the small one touches counts, so an odd side loses no edge: a width of 5
+    // gives the columns 0 to 2 and 2 to 4.
+    const int32_t top = y * height / smallHeight, bottom = ((y + 1) * height + smallHeight - 1) / smallHeight;
+    for (int32_t x = 0; x < smallWidth; ++x) {
+      const int32_t left = x * width / smallWidth, right = ((x + 1) * width + smallWidth - 1) / smallWidth;
+      uint8_t *out = level.data() + size_t(y) * size_t(pitch) + size_t(x) * pixelBytes;
+      for (int32_t channel = 0; channel < row.channels; ++channel) {
+        double sum = 0;
+        for (int32_t v = top; v < bottom; ++v) {
+          const uint8_t *line = source.data() + size_t(v) * size_t(sourcePitch);
+          for (int32_t u = left; u < right; ++u) sum += DX9_ReadChannel(line + size_t(u) * pixelBytes, row, channel);
+        }
+        DX9_WriteChannel(out, row, channel, float(sum / ((bottom - top) * (right - left))));
+      }
+    }
+  }
+  return level;
+}
+
+// Copies one level of the library's bytes into the staging texture; a refused lock copies nothing.
+static void DX9_WriteLevel(IDirect3DTexture9 *staging, UINT level, const std::vector<uint8_t> &bytes, int32_t format,
+                           int32_t width, int32_t height) {
+  const TextureFormatRow &row = DX9_TEXTURE_FORMATS[format];
+  int32_t pitch = 0, rows = 0;
+  GetTextureRowPitch(format, width, height, pitch, rows);
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(staging->LockRect(level, &locked, nullptr, 0))) return;
+  for (int32_t y = 0; y < rows; ++y) {
+    // The locked pitch may be wider than the source pitch, so each row is placed by its own pitch
+    // instead of copying the level as one block.
+    uint8_t *out = static_cast<uint8_t *>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+    std::memcpy(out, bytes.data() + size_t(y) * size_t(pitch), size_t(pitch));
+    if (row.exchangeRedBlue) {
+      // Swaps the first and third byte of each pixel: 10, 20, 30, 40 becomes 30, 20, 10, 40. Green
+      // and alpha stay where they are. These formats have one byte per channel.
+      for (int32_t x = 0; x < width; ++x) std::swap(out[x * row.channels], out[x * row.channels + 2]);
+    }
+  }
+  staging->UnlockRect(level);
 }
 
 // Keeps a copy of what was written into a static buffer.
@@ -210,7 +372,7 @@
   parameter = p;
   // Only the bytes of the described level are copied, and whatever follows them in the caller's
   // data is ignored. The copy stays with the texture so that OnResetDevice can fill a new one
-  // without the caller.
+  // without the caller. Smaller levels are not kept; Upload makes them again when they are needed.
   if (data != nullptr) bytes_.assign(data, data + bytes);
   return Upload();
 }
@@ -223,37 +385,40 @@
   if (device == nullptr) return false;
   const TextureFormatRow &row = DX9_TEXTURE_FORMATS[parameter.format];
   const UINT width = UINT(parameter.size[0]), height = UINT(parameter.size[1]);
-  // A mip count below 1 asks Direct3D to generate the smaller levels itself. The texture is still
-  // created with one level, the only one this code fills.
-  const DWORD usage = parameter.mipCount < 1 ? D3DUSAGE_AUTOGENMIPMAP : 0;
+  // Any mip count other than 1 asks for the whole chain. Direct3D generates it where it can, from a
+  // texture created with one level; otherwise the levels are averaged here from the kept bytes.
+  const bool wantsLevels = parameter.mipCount != 1;
+  const bool averagesLevels = wantsLevels && !bytes_.empty() && row.channelKind != DX9_CHANNEL_NONE &&
+                              !DX9_DeviceMakesLevels(device, row.format);
+  UINT levels = averagesLevels ? DX9_LevelCount(parameter.size[0], parameter.size[1]) : 1;
+  const DWORD usage = wantsLevels && !averagesLevels ? D3DUSAGE_AUTOGENMIPMAP : 0;
   IDirect3DTexture9 *target = nullptr, *staging = nullptr;
-  if (FAILED(device->CreateTexture(width, height, 1, usage, row.format, D3DPOOL_DEFAULT, &target, nullptr))) return false;
-  if (FAILED(device->CreateTexture(width, height, 1, 0, row.format, D3DPOOL_SYSTEMMEM, &staging, nullptr))) {
+  if (FAILED(device->CreateTexture(width, height, levels, usage, row.format, D3DPOOL_DEFAULT, &target, nullptr))) {
+    // Some devices take sizes that are no power of two only without smaller levels, so a refused
+    // chain is tried once more as a plain texture of one level.
+    levels = 1;
+    if (!wantsLevels ||
+        FAILED(device->CreateTexture(width, height, levels, 0, row.format, D3DPOOL_DEFAULT, &target, nullptr))) {
+      return false;
+    }
+  }
+  // UpdateTexture matches the two chains level by level, so the staging texture has as many.
+  if (FAILED(device->CreateTexture(width, height, levels, 0, row.format, D3DPOOL_SYSTEMMEM, &staging, nullptr))) {
     target->Release();
     return false;
   }
   // Without initial bytes the texture is still made and counts as a success, but its contents are
   // undefined until something is drawn into it.
   if (!bytes_.empty()) {
-    int32_t pitch = 0, rows = 0;
-    GetTextureRowPitch(parameter.format, parameter.size[0], parameter.size[1], pitch, rows);
-    D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(staging->LockRect(0, &locked, nullptr, 0))) {
-      // Used only for the exchange below, whose formats have 4-byte pixels: a width of 64 with a
-      // pitch of 256 gives 4.
-      const size_t pixelBytes = size_t(pitch) / width;
-      for (int32_t y = 0; y < rows; ++y) {
-        // The locked pitch may be wider than the source pitch, so each row is placed by its own
-        // pitch instead of copying the level as one block.
-        uint8_t *out = static_cast<uint8_t *>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-        std::memcpy(out, bytes_.data() + size_t(y) * size_t(pitch), size_t(pitch));
-        if (row.exchangeRedBlue) {
-          // Swaps the first and third byte of each pixel: 10, 20, 30, 40 becomes 30, 20, 10, 40.
-          // Green and alpha stay where they are.
-          for (UINT x = 0; x < width; ++x) std::swap(out[x * pixelBytes], out[x * pixelBytes + 2]);
-        }
-      }
-      staging->UnlockRect(0);
+    int32_t levelWidth = parameter.size[0], levelHeight = parameter.size[1];
+    DX9_WriteLevel(staging, 0, bytes_, parameter.format, levelWidth, levelHeight);
+    // Each level is averaged from the one before it, the first of them from the kept bytes.
+    std::vector<uint8_t> smaller;
+    for (UINT level = 1; level < levels; ++level) {
+      smaller = DX9_HalveLevel(level == 1 ? bytes_ : smaller, parameter.format, levelWidth, levelHeight);
+      levelWidth = DX9_HalfSize(levelWidth);
+      levelHeight = DX9_HalfSize(levelHeight);
+      DX9_WriteLevel(staging, level, smaller, parameter.format, levelWidth, levelHeight);
     }
     device->UpdateTexture(staging, target);
   }
@@ -317,7 +482,8 @@
 
 void Texture::OnResetDevice() {
   if (!wrapped_) {
-    // Made from the library's bytes: made and filled again on the (possibly new) device.
+    // Made from the library's bytes: made and filled again on the (possibly new) device, which is
+    // asked again whether it generates the smaller levels.
     if (texture_ == nullptr) Upload();
     return;
   }
